Several drawing tests look at a few lone pixels where the result holds more than one colour. The blit checks read only some of the copied pixels and nothing around them, the opaque dash check reads one gap pixel, and the rectangle check confirms the white brush in a single cell. Output with a wrong colour elsewhere, or paint spilling outside the target, would still pass. These tests should compare the complete small raster, with each expected colour told apart, so that a misplaced or missing pixel fails and the message shows where.

The tests for blits, opaque dash gaps and the rectangle share one weakness: the result has several colours, but the checks read only a few pixels of it. In the blit test, the plain copy writes a 2x2 block at (1, 1), and the checks read (1, 1) and (2, 2). The white pixel at (2, 1) and the black one at (1, 2) are never looked at, and neither is the grey around the block. A copy that left (1, 2) grey would pass today.

The other blits are sampled in the same way. The doubled picture covers 16 pixels from (4, 4) to (7, 7), and three of them are read. The mirrored copy is two rows high, but only row 0 is checked. The XOR step should blacken four pixels, and one is read. The transparent copy checks the skipped white pixel and the red one, but not the black and green ones in its second row. The monochrome copy has both of its pixels checked, but nothing next to them.

The dash check reads pixel 0 and pixel 3 after a line that runs to 8. With dashes and gaps of 3, pixels 3 to 5 should be white and pixels 6 and 7 black again. If the code painted only the first gap pixel and left the other two grey, both checks would still hold. The point of that test is that gaps take the background colour, so the whole gap belongs in the expectation.

The rectangle check is closer to what I want, because it already compares rows of text. But it is given one ink, black, and shows the brush as '?', which by its own comment is checked to be white afterwards. That later check reads only (2, 2), one of six brush cells. The other five could hold any colour that is neither black nor the background, and the text would look the same.

The cause is the same in all three tests. A text view with a single ink cannot say which other colour it met, so a test with more colours falls back on reading pixels one at a time. I therefore want a view that gives each colour used in these tests its own letter. Picture does that: '.' for the grey background, '#' for black, and W, R, G and B for white, red, green and blue. Anything else becomes '?', so a colour that nobody expects cannot pass for a known one.

Picture always covers the complete raster and takes no row range. A range would let a test leave out the rows where stray paint lands, and that is the very thing I want to catch. The cost is that the rasters have to be small for the expected text to stay readable. Its loops stop at the raster's own Width and Height, which matters because Get answers 0 outside the raster, and 0 would show up as black ink.

I considered widening the existing row view with more letters instead. Its meaning is tied to the ink that the caller passes, and other checks probably rely on '?' for every colour beyond the ink and the background. A separate view leaves those checks as they are. Adding more Get calls to each test was the other option. For the doubled picture that means 16 calls plus those for the margin, and a failure would report one number at a time instead of the shape that came out.

The blit test currently spreads its results over one raster, at (1, 1), (4, 4), (10, 0), (12, 12) and (0, 14). Comparing that whole raster after each step would repeat everything drawn so far. I give each kind of blit its own small raster through Make instead, with a grey margin on at least one side. The XOR step is the exception: it needs the plain copy underneath, so it now follows that copy directly on the same raster.

For the plain copy, the source rows are red and white, then black and green. On a 4x4 raster at (1, 1), the expected text is "....", ".RW.", ".#G." and "....". Take a faulty copy that leaves the black pixel out. The present checks at (1, 1) and (2, 2) still see red and green and pass. The new comparison gets "..G." in its third row where ".#G." is expected, and the failure message prints both pictures.

The mirrored copy deserves care, because a negative width makes it easy to be off by one. The present lines start at x = 10 with width -2, and expect red on column 9 and white on column 8, so column 10 itself is not painted. Moved to start at x = 3, red lands on column 2 and white on column 1, which gives ".WR." in the first row. The second row must be ".G#.", and this is the first check that the mirroring also holds there. Column 3 stays grey in both rows.

The doubled picture moves to (1, 1) on a 6x6 raster. Each source pixel becomes a 2x2 block, so the text has two rows of ".RRWW." and two of ".##GG." inside a grey frame. The present checks at (5, 5), (6, 5) and (7, 7) correspond to (2, 2), (3, 2) and (4, 4) in the new place, and the text expects the same colours there. Nothing that was asserted before goes away.

The monochrome step needs its order kept right. Make(4, 3) comes before the memory context is created from dc, and the text and background colours are set after it. Make probably replaces the context too, so colours set earlier would be lost. For the same reason I delete m and mono straight after their check, before the next Make, so that no context made from the old dc is still around. The expected middle row is ".RB.", red for the 0 pixel and blue for the 1 pixel.

The transparent copy sits at (0, 1) on a 4x3 raster, so it touches the left and bottom edges, as it does today at (0, 14). Its rows are "R..." and "#G..", where the '.' after R is the white key pixel that was skipped. A blit that painted the key colour would give "RW..". The black pixel below is worth pinning down as well, since a routine that took 0 for transparent would leave it grey, and the present checks would miss that.

The rectangle keeps its 16 columns and the same six rows, so every cell compared today is still compared, now on a raster of exactly that height. The rows ".#WWW#.........." replace the '?' rows together with the separate check at (2, 2). For the dash line, the expected text is "###WWW##", which contains both present checks. All of this follows from the pixels and comments already there, so I expect the drawing code to satisfy it as it stands.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // Gives every test a grey raster and a context drawing on it. Tests draw through `dc` and read the
 // result straight from `raster`, so what they check does not pass through the drawing calls again.
@@ -49,6 +51,20 @@
         // one-row literal.
         r.pop_back();
         return r;
+    }
+    // The whole raster as text rows, with a letter for each colour: '.' for the background, '#' for
+    // black, then W, R, G and B, and '?' for any other. For results that hold several colours.
+    std::string Picture() const {
+        std::string s;
+        for (int y = 0; y < raster->Height(); ++y) {
+            for (int x = 0; x < raster->Width(); ++x) {
+                const std::uint32_t p = raster->Get(x, y);
+                s += p == kBack ? '.' : p == kBlack ? '#' : p == kWhite ? 'W' : p == kRed ? 'R'
+                     : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+            }
+            s += '\n';
+        }
+        return s;
     }
     std::shared_ptr<q5::Raster> raster;
     HDC dc = nullptr;
@@ -99,8 +115,8 @@
     SetBkColor(dc, RGB(255, 255, 255));
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 8, 0);
-    EXPECT_EQ(raster->Get(0, 0), kBlack);
-    EXPECT_EQ(raster->Get(3, 0), kWhite);
+    // The whole gap, pixels 3 to 5, is white, and the next dash starts at pixel 6.
+    EXPECT_EQ(Picture(), "###WWW##\n");
     DeleteObject(pen);
 }
 
@@ -239,17 +255,16 @@
 }
 
 TEST_F(Canvas, RectangleLeavesOutRightAndBottomEdges) {
-    // Corners (1, 1) and (6, 5) cover columns 1 to 5 and rows 1 to 4. The '?' cells below are the
-    // brush, checked to be white afterwards.
+    Make(16, 6);
+    // Corners (1, 1) and (6, 5) cover columns 1 to 5 and rows 1 to 4.
     Rectangle(dc, 1, 1, 6, 5);  // black pen, white brush
-    EXPECT_EQ(Rows(kBlack, 0, 6),
+    EXPECT_EQ(Picture(),
               "................\n"
               ".#####..........\n"
-              ".#???#..........\n"
-              ".#???#..........\n"
+              ".#WWW#..........\n"
+              ".#WWW#..........\n"
               ".#####..........\n"
               "................\n");
-    EXPECT_EQ(raster->Get(2, 2), kWhite);
 }
 
 TEST_F(Canvas, PolygonFillModesDifferOnlyInsideASelfCrossingFigure) {
@@ -352,30 +367,45 @@
     src->Set(0, 0, kRed);
     src->Set(1, 0, kWhite);
     src->Set(0, 1, kBlack);
-    src->Set(1, 1, 0x00FF00);
+    src->Set(1, 1, kGreen);
     HDC s = q5::CreateRasterDC(src);
 
+    Make(4, 4);
     BitBlt(dc, 1, 1, 2, 2, s, 0, 0, SRCCOPY);
-    EXPECT_EQ(raster->Get(1, 1), kRed);
-    EXPECT_EQ(raster->Get(2, 2), 0x00FF00u);
-
-    StretchBlt(dc, 4, 4, 4, 4, s, 0, 0, 2, 2, SRCCOPY);
-    // Doubling turns each source pixel into a 2x2 block: red covers (4, 4) to (5, 5), white starts
-    // at column 6, and green ends at (7, 7).
-    EXPECT_EQ(raster->Get(5, 5), kRed);
-    EXPECT_EQ(raster->Get(6, 5), kWhite);
-    EXPECT_EQ(raster->Get(7, 7), 0x00FF00u);
-
-    // A negative width runs left from x = 10, so source column 0 lands on column 9 and column 1 on
-    // column 8.
-    StretchBlt(dc, 10, 0, -2, 2, s, 0, 0, 2, 2, SRCCOPY);  // mirrored
-    EXPECT_EQ(raster->Get(9, 0), kRed);
-    EXPECT_EQ(raster->Get(8, 0), kWhite);
-
+    EXPECT_EQ(Picture(),
+              "....\n"
+              ".RW.\n"
+              ".#G.\n"
+              "....\n");
     BitBlt(dc, 1, 1, 2, 2, s, 0, 0, SRCINVERT);  // XOR with itself gives black
-    EXPECT_EQ(raster->Get(1, 1), kBlack);
+    EXPECT_EQ(Picture(),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
+
+    // Doubling turns each source pixel into a 2x2 block.
+    Make(6, 6);
+    StretchBlt(dc, 1, 1, 4, 4, s, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Picture(),
+              "......\n"
+              ".RRWW.\n"
+              ".RRWW.\n"
+              ".##GG.\n"
+              ".##GG.\n"
+              "......\n");
+
+    // A negative width runs left from x = 3, so source column 0 lands on column 2 and column 1 on
+    // column 1. Column 3 itself stays grey.
+    Make(4, 3);
+    StretchBlt(dc, 3, 0, -2, 2, s, 0, 0, 2, 2, SRCCOPY);  // mirrored
+    EXPECT_EQ(Picture(),
+              ".WR.\n"
+              ".G#.\n"
+              "....\n");
 
     // A monochrome source takes the text colour for 0 and the background for 1.
+    Make(4, 3);
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
     HDC m = CreateCompatibleDC(dc);
     SelectObject(m, mono);
@@ -384,16 +414,21 @@
     SetPixel(m, 1, 0, RGB(255, 255, 255));
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
-    BitBlt(dc, 12, 12, 2, 1, m, 0, 0, SRCCOPY);
-    EXPECT_EQ(raster->Get(12, 12), kRed);
-    EXPECT_EQ(raster->Get(13, 12), 0x0000FFu);
-
-    // Transparent blit skips the key colour.
-    TransparentBlt(dc, 0, 14, 2, 2, s, 0, 0, 2, 2, RGB(255, 255, 255));
-    EXPECT_EQ(raster->Get(1, 14), kBack);
-    EXPECT_EQ(raster->Get(0, 14), kRed);
+    BitBlt(dc, 1, 1, 2, 1, m, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(),
+              "....\n"
+              ".RB.\n"
+              "....\n");
     DeleteDC(m);
     DeleteObject(mono);
+
+    // Transparent blit skips the key colour.
+    Make(4, 3);
+    TransparentBlt(dc, 0, 1, 2, 2, s, 0, 0, 2, 2, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(),
+              "....\n"
+              "R...\n"
+              "#G..\n");
     DeleteDC(s);
 }
 
